The long-title label test picks the matching titles out of page 0 twice, with the same prefix condition written out both times. Select them in one place, so that the two pixel checks cannot drift apart. A page without such a title must still fail.

The test calls r.objects(0, ObjectKind::Text) twice and filters both results by the prefix "中华". The first loop skips everything else and checks the strip below each title. The second loop repeats the filter only to leave a pointer on the last match. If someone changes the test title and updates just one of the two conditions, the checks look at different objects. If the condition in the first loop is the stale one, that loop matches nothing and passes without reading a pixel.

I collect the matching objects once into a vector called titles and let both checks read from it. Setting the pointer inside the first loop would also remove the second filter, but it would mix choosing an object with checking pixels. A helper function seems too much for a selection that this test makes in one place. Since objects() returns its result by value, the vector also takes over the job of keeping the examined title alive, which the separate texts copy does today.

Suppose the page's texts are a title, a number and another title. At present the first loop checks the strips of both titles, and the second loop ends with the pointer on the later one. With the vector, titles holds two entries in the same order, both strips are checked, and last() gives the same later title. Suppose instead that no text matches. At present the strip loop does nothing and ASSERT_NE then fails on the null pointer. Now ASSERT_FALSE(titles.isEmpty()) fails before the strip loop starts, so the outcome is the same, but the failure names the empty selection.

The emptiness check has to come before last(), because last() is not valid on an empty vector. I keep title as a pointer, so the code that measures the top edge needs no change. The threshold of 200 and the strip's bounds stay as they are, and the loop over both template names needs no further case.

@@ -262,9 +262,14 @@
         if (qEnvironmentVariableIsSet("ZV_SHOT"))
             img.save(QStringLiteral("/tmp/%1.png").arg(QLatin1String(name)));
         const double dots = 150 / 25.4;
-        for (const PreparedObject& o : r.objects(0, ObjectKind::Text)) {
-            if (!o.text.startsWith(QStringLiteral("中华")))
-                continue;
+        // The long titles on the page, in placing order. objects() gives a copy: the titles are
+        // kept here, so that both checks below look at the same ones.
+        QVector<PreparedObject> titles;
+        for (const PreparedObject& o : r.objects(0, ObjectKind::Text))
+            if (o.text.startsWith(QStringLiteral("中华")))
+                titles << o;
+        ASSERT_FALSE(titles.isEmpty());
+        for (const PreparedObject& o : titles) {
             // Nothing drawn in the strip between the text's frame and the label's border.
             const int y0 = qRound((o.rect.bottom() + 0.15) * dots), y1 = qRound((o.rect.bottom() + 0.85) * dots);
             // The strip is 0.7 mm high, about four pixel rows at 150 dpi. The limit of 200 is
@@ -274,14 +279,8 @@
                     ASSERT_GT(qGray(img.pixel(x, y)), 200) << x << "," << y;
         }
         // Shrunk and cut at whole lines: the text's first row of pixels is not sliced by the frame.
-        const PreparedObject* title = nullptr;
-        // objects() gives a copy: kept, so that the title found stays alive.
-        const QVector<PreparedObject> texts = r.objects(0, ObjectKind::Text);
-        // There is no break, so the last matching title on the page is the one examined.
-        for (const PreparedObject& o : texts)
-            if (o.text.startsWith(QStringLiteral("中华")))
-                title = &o;
-        ASSERT_NE(title, nullptr);
+        // The last title on the page is the one examined.
+        const PreparedObject* title = &titles.last();
         int inkOnTop = 0;
         // One pixel below the frame's top edge. Dark pixels here would mean that a line of text is
         // cut through by the frame.
